The daemon tests that check one-frame inputs and sequences of frames, including malformed lengths and empty netstrings, give each input to vornd through a pipe only. A regular file on standard input is tried with one large, well-formed input, so nothing there shows that the small and malformed cases end the same way from a file. Hold vornd to the same output, error text and exit status for those two sets of cases from a pipe and from a regular file. A failure should say which kind of input it came from.

The two table tests loop over their cases and call `runDaemon(c.input)`, which passes the bytes as the runner's `input` text. The existing regular-file test calls a result made that way `fromPipe`, so the tables exercise a pipe and nothing else. The regular-file test sends two `echo` frames with a long run of empty netstrings between them. That covers volume, but it says nothing about an input that ends early or carries an odd length.

The kind of descriptor matters because the daemon probably opens a regular file for itself instead of only reading descriptor 0, so the two inputs may arrive by different routes. The parsed result should not depend on that route. The tables already state the expected output, error text and status for many small inputs, so the cheapest way to gain coverage is to apply the same expectations to a second source.

I put the file handling into `runDaemonOnFile`, which writes the input into a `TempDir`, opens it read-only and passes the descriptor as `stdinFd`. The `ProcessOptions` header says that this descriptor is used instead of `input`, so the empty string given to `daemonWith` has no effect there. `TempDir` removes its directory when it goes out of scope, which is after `runProcess` has returned, so the file still has its name while the daemon runs. I also check that the open succeeds, because a descriptor of -1 would otherwise show up only as a confusing daemon failure.

The comparison goes into `expectCase`, which runs one `Case` twice and makes the same three checks each time. I could add a field to `Case` that selects the source, but every row would then have to be written twice to cover both, and a new row could easily miss one of them. With the helper, a row added to either table gets both runs without further thought. Parameterized tests would also work, but they would change how the tests are named and selected for little gain.

Take the "padded lengths" row, whose input uses lengths such as `+4` and `04`. At present it starts the daemon once and expects `hi\n`, no error text and status 0, and a mismatch is labelled "padded lengths". With `expectCase` the daemon starts twice with the same expectations, and the labels are "padded lengths from a pipe" and "padded lengths from a file". The row "empty netstrings between frames" likewise expects status 6 from both sources, where it is now checked from the pipe alone.

One thing I have to watch is what the command finds on its own standard input. If the daemon reads a regular file through a second open, descriptor 0 may still stand at the start of the file, so a command that reads its input could behave differently from one behind a pipe. The rows near the loops run `echo`, `true` or a plain `exit`, none of which read it. A later row with a command that reads its input would need its own test, and that is a reason to keep `expectCase` to these two tables.

The regular-file test then no longer needs its own copy of the write, open and close steps, so it calls `runDaemonOnFile(input)`. Its input is still the two `echo` frames around 1,500,000 copies of `0:,`, and its expectation of status 0 is unchanged. It also gains the check on the opened descriptor.

The cost is one more daemon start per row, which is small beside the large input that the regular-file test already pushes through. What these tests should pin down is that output, error text and status agree for both sources, with the tables as the one place where the expected values are written. If a row ever fails for the file alone, the label points straight at the way the daemon reads a file, and not at its parsing in general.

@@ -78,6 +78,31 @@
   std::string err;
   int status;
 };
+
+// The daemon with the input in a regular file instead of a pipe.
+ProcessResult runDaemonOnFile(const std::string& input) {
+  TempDir dir;
+  dir.write("input", input);
+  ProcessOptions o = daemonWith("");
+  const int fd = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  o.stdinFd = fd;
+  const ProcessResult r = runProcess(o);
+  ::close(fd);
+  return r;
+}
+
+// Holds the daemon to the case twice: its input comes from a pipe, then from
+// a regular file. For commands that do not read their standard input.
+void expectCase(const Case& c) {
+  for (const bool regularFile : {false, true}) {
+    const std::string label = c.name + (regularFile ? " from a file" : " from a pipe");
+    const ProcessResult r = regularFile ? runDaemonOnFile(c.input) : runDaemon(c.input);
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.exitCode(), c.status) << label;
+  }
+}
 
 class DaemonTest : public SubreaperTest {};
 
@@ -112,12 +137,7 @@
       {"huge length", std::string(20, '9') + ":x,", "", "", 1},
       {"padded lengths", "+4:exec,04:echo," + std::string(21, '0') + "2:hi,-0:,", "hi\n", "", 0},
   };
-  for (const Case& c : cases) {
-    const ProcessResult r = runDaemon(c.input);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exitCode(), c.status) << c.name;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(DaemonTest, RunsEveryFrameInOrderAndReportsTheFirstFailure) {
@@ -130,12 +150,7 @@
       {"an empty word splits the frame", "4:exec,4:echo,0:,2:hi,0:,", "\n", unknownMode("\"hi\""), 1},
       {"empty netstrings between frames", "0:,4:exec,4:true,0:,0:,0:,2:sh,6:exit 6,0:,", "", "", 6},
   };
-  for (const Case& c : cases) {
-    const ProcessResult r = runDaemon(c.input);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.exitCode(), c.status) << c.name;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(DaemonTest, ArgumentsThatAreNoFrameAreRefusedAndTheInputIsNotRun) {
@@ -151,16 +166,10 @@
 TEST_F(DaemonTest, ReadsARegularFileAsWellAsAPipe) {
   // Several MiB of skipped empty netstrings between two frames: every byte
   // is read before the first frame runs, and the second frame still runs.
-  TempDir dir;
   std::string padding;
   for (int i = 0; i < 1'500'000; ++i) padding += "0:,";
   const std::string input = frame("exec", {"echo", "first"}) + padding + frame("exec", {"echo", "last"});
-  dir.write("input", input);
-  ProcessOptions o = daemonWith("");
-  const int fd = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
-  o.stdinFd = fd;
-  const ProcessResult fromFile = runProcess(o);
-  ::close(fd);
+  const ProcessResult fromFile = runDaemonOnFile(input);
   EXPECT_EQ(fromFile.exitCode(), 0);
   EXPECT_EQ(fromFile.out, "first\nlast\n");
 
